The commands set_master_volume, set_deck_volume and set_crossfader pass an infinite or not-a-number level straight to the mixer and answer null, as if it were a usable setting. Such a level should be answered with an error that names the offending argument, and the mixer should keep the levels it had. This matters because the mixer also saves its levels for the next start. Finite levels should behave as they do today.

The three level handlers take a float from their argument record, pass it to ctx.mixer and answer null. None of them asks whether the float is a usable number. JSON has no literal for infinity, but it allows a number such as 1e39, which is larger than any finite float. The argument reader most likely narrows such a number to float, which gives infinity. I still have to confirm that conversion, but the handlers should not depend on it, because they are the last point before the engine.

The damage would go beyond one bad audio block. A level change in DeckMixer also stores the session, and the session record contains the master gain, the deck gains and the crossfader position. Infinity has no JSON number form, so a saved infinite gain probably cannot be read back at the next start. If the mixer limits its gains, the caller still gets null for a value that was never really applied.

I put the test into one small function, check_level, which takes the argument's key and the level. It returns std::expected, so each handler can answer through fail(), as the path checks do. Checking inside the records' read functions would be tidier, but ArgsReader offers no way to report a fault of the record's own. Replacing infinity with some large finite level is the other option, and I reject it because the caller would get null for a level it did not ask for. I also leave the range alone: the comment in the master volume handler says that no range is applied at this level, and refusing negative or large finite levels could break callers that rely on the mixer's own treatment.

Take set_master_volume with a value that arrives as infinity. Under the present lines, ctx.mixer->set_master_volume receives infinity and the answer is null. Under the new lines, the answer is the error "value must be a finite number" and the mixer is not called. With value 0.8 the check passes, the mixer receives the same float as before and the answer is null. For set_crossfader with an infinite position and curve 1, the error is "position must be a finite number", and neither the position nor the curve is applied. A level of -0.5 or 5 is finite, so it still goes to the mixer as read.

A test should call each of the three commands with an infinite level and check both the error text and that the mixer's levels are unchanged. It should use infinity in a Json value built by the program as well as the text 1e39, because the reader may treat the two differently. It should also confirm that an ordinary level still answers null and that a finite level outside 0 to 1 is not refused by the new check. The comment in the master volume handler has to say that the value passed on is a finite one. The std::isfinite call needs the cmath header.

@@ -1,5 +1,7 @@
 // Deck, mixer and device commands: the decks-and-mixer subsystem, and the waveform of a
 // file (no engine state).
+#include <cmath>
+
 #include "app/deck_mixer.h"
 #include "lib/commands/common_args.h"
 #include "lib/commands/families.h"
@@ -83,6 +85,15 @@
   return nullptr;
 }
 
+// Refuses a level that is not a finite number; `key` is the argument the error names. A JSON
+// number may lie beyond the range of f32 and then has no finite float. Such a level must not
+// reach the mixer, which also stores its levels with the session. Every finite level passes,
+// whatever its size: the range is left to the mixer.
+std::expected<void, std::string> check_level(std::string_view key, float level) {
+  if (!std::isfinite(level)) return std::unexpected(std::string(key) + " must be a finite number");
+  return {};
+}
+
 // Keeps the order in which the mixer lists the devices; no devices answers [].
 Json device_list(const std::vector<audio::AudioDeviceInfo>& devices) {
   Json out = Json::array();
@@ -98,15 +109,19 @@
   registry.add("list_audio_devices",
                [](CommandContext& ctx, const Args&) -> Answer { return device_list(ctx.mixer->list_audio_devices()); });
   registry.add("set_master_volume", with_args<ValueArgs>([](CommandContext& ctx, ValueArgs a) -> Answer {
-                 // The value is passed on as read, with no range applied at this level.
+                 // A finite value is passed on as read, with no range applied at this level.
+                 if (auto ok = check_level("value", a.value); !ok) return fail(ok);
                  ctx.mixer->set_master_volume(a.value);
                  return nullptr;
                }));
   registry.add("set_deck_volume", with_args<DeckVolumeArgs>([](CommandContext& ctx, DeckVolumeArgs a) -> Answer {
+                 if (auto ok = check_level("value", a.value); !ok) return fail(ok);
                  ctx.mixer->set_deck_volume(a.deck, a.value);
                  return nullptr;
                }));
   registry.add("set_crossfader", with_args<CrossfaderArgs>([](CommandContext& ctx, CrossfaderArgs a) -> Answer {
+                 // A refused position leaves the curve as it was too, since both are set in one call.
+                 if (auto ok = check_level("position", a.position); !ok) return fail(ok);
                  ctx.mixer->set_crossfader(a.position, a.curve);
                  return nullptr;
                }));
